Adding several sounds at once stores broken entries when a file name contains a character that delimits the parts of an entry line. "vlk (2).wav" is counted as added, but its entry points to a file called "2". A path whose stored form contains ")" should be refused and listed with the other refused paths, and the error should name that character. An "=" or "(" in a file name should not end up in the identifier derived from it, either here or when browsing for one file, where the dialog currently proposes an identifier that it then rejects.

An entry line has the form id=text(file), and its parts are found by their delimiters: the key ends at the first "=", and the file is what stands between the first "(" and the next ")". `SoundFieldsProblem` knows this. It refuses an identifier with "=" or "(", a text with "(" and a file with ")". That check only covers fields typed into the dialog, though. `AddMoreSounds` builds its lines directly from paths, and the only thing that can stop a path there is `EntryPath`, which fails only when code page 1250 cannot hold a character or the UTF-8 is malformed.

Parentheses and "=" are ordinary ASCII, so `EntryPath` accepts them. With "vlk (2).wav", the present code stores "vlk_(2)=(vlk (2).wav)". The first "(" now lies inside the identifier and the next ")" follows the 2, so the file part reads back as "2". The path counts as added and nothing is refused, so the author only finds out when the sound does not play. With "a=b.wav" the line is "a=b=(a=b.wav)", which reads back with the key "a" and the text "b=", although its file part happens to survive.

The two delimiter sets need different treatment. The file part must name the real file, so a ")" in it can be neither replaced nor escaped: the format has no escape, and an altered name would point at nothing. Refusal is the only honest answer, and `AddedSounds` already has a `refused` list for it. The identifier, in contrast, is something the program derives. Spaces in it already become "_", so turning "=" and "(" into "_" as well follows the same rule and keeps a usable recording.

I considered running each bulk entry through `SoundFieldsProblem`. It returns a finished Czech sentence, while `AddedSounds` reports through an `EncodingError`, so the message would have nowhere to go without changing the struct. It would also refuse "a=b.wav" because of an identifier that the author never typed. What is worth sharing is the knowledge of which characters are forbidden, so I move those sets into named constants that both the rules and the new helpers use. The dialog's rules and message texts stay as they are.

For the refusal, a helper `bulkEntryFile` calls `EntryPath` first and looks for the delimiter only after the conversion succeeds. A path that fails to convert therefore keeps the error it gets today, even if it also contains ")". The search runs on the path relative to `directory`, because that is what gets stored: a current directory such as "/hry (nove)" must not cause every file inside it to be refused. Searching the UTF-8 text byte by byte is safe, since an ASCII byte never occurs inside a multibyte sequence.

The error's `offset` is documented as a byte offset in the UTF-8 input, and the input of the conversion is the relative path, so I count from the start of that path. For "/hry/vek/wave/vlk (2).wav" with the directory "/hry/vek", the relative path is "wave/vlk (2).wav", so the helper returns nullopt with `offset` 11 and `codePoint` ")". One weakness remains: `EncodingError` was made for characters the code page lacks, so its `message()` probably says so. The character it names will be right, but the wording around it still has to be checked where the refusal is shown.

`BrowseSoundFile` has a milder form of the identifier problem. When the identifier is still a counter proposal, it is replaced by the file name up to the first dot, delimiters included. Choosing "a=b.wav" proposes "a=b", and `SoundFieldsProblem` then complains about an identifier the program itself suggested. For "vlk (2).wav" the first complaint is about the identifier, although the real obstacle is the file name.

With the same replacement applied there, "a=b.wav" proposes "a_b", which passes the identifier rule. "vlk (2).wav" proposes "vlk _2)", so the message the author sees is the one about ")" in the file field. I do not make browsing itself refuse such a path: the dialog already reports it with an accurate sentence, and its false result stands for a path that cannot be converted. Spaces stay in the proposed identifier, as they do now.

I leave `IdentifierFromFile` alone, because its declaration promises only that spaces become "_" and other code may rely on exactly that. The replacement happens where the two identifiers are put to use. In the bulk case "vlk (2.wav", with no closing parenthesis, gives "vlk__2=(vlk (2.wav)", whose file part reads back as "vlk (2.wav", so an opening parenthesis alone is no reason to refuse a path.

Tests should add "vlk (2).wav" together with a harmless file and expect one entry added, one path refused, and `firstError` naming ")" at its offset in the relative path. Another should add "a=b.wav" and expect "a_b=(a=b.wav)". A file inside a directory whose own name contains ")" should still be accepted, and a list made up only of refused paths should leave the document untouched. For browsing, a counter identifier should become "a_b" after "a=b.wav" is chosen, while the file field keeps "a=b.wav".

@@ -5,7 +5,9 @@
  * them; ChangeSeveralLine rewrites an existing line, taking from it whatever the fields leave
  * unchanged. UTF-8 paths from file dialogs enter only through EntryPath, which makes them relative
  * and converts them. ApplySoundDialog and AddMoreSounds hand finished lines to the document, and a
- * SoundNameCounter kept across calls names sounds left without an identifier.
+ * SoundNameCounter kept across calls names sounds left without an identifier. Identifiers derived
+ * from file names have the characters that would end them replaced, and AddMoreSounds refuses a
+ * path with a character that would end the file part of its line.
  */
 #include "editor/document/sound_lines.h"
 
@@ -39,6 +41,38 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The characters that would end each part of an entry line too early when the part held them.
+constexpr const char* kIdDelimiters = "=(";
+constexpr const char* kTextDelimiters = "(";
+constexpr const char* kFileDelimiters = ")";
+
+// An identifier derived from a file name, with its delimiters turned into "_": "a=b" gives "a_b".
+// Spaces are left to the caller.
+std::string withoutIdDelimiters(std::string id) {
+    for (char& c : id)
+        if (std::string_view(kIdDelimiters).find(c) != std::string_view::npos)
+            c = '_';
+    return id;
+}
+
+// EntryPath for an entry that no dialog checks: a path that converts but holds a file delimiter is
+// refused too, because its line would read back with a shortened file name.
+std::optional<std::string> bulkEntryFile(std::string_view path, std::string_view directory,
+                                         EncodingError& error) {
+    std::optional<std::string> file = EntryPath(path, directory, &error);
+    if (!file)
+        return std::nullopt;
+    // Only the stored part counts, so a delimiter in `directory` itself does no harm. The offset
+    // is one in the relative UTF-8 path, as for a character that cannot be converted.
+    std::string relative = RelativeToDirectory(path, directory);
+    std::size_t at = relative.find_first_of(kFileDelimiters);
+    if (at == std::string::npos)
+        return file;
+    error.offset = at;
+    error.codePoint = static_cast<unsigned char>(relative[at]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +139,9 @@
         const char* field;
     };
     const Rule rules[] = {
-        {fields.id, "=(", "Identifikátor"_cp},
-        {fields.text, "(", "Text"},
-        {fields.file, ")", "Soubor"},
+        {fields.id, kIdDelimiters, "Identifikátor"_cp},
+        {fields.text, kTextDelimiters, "Text"},
+        {fields.file, kFileDelimiters, "Soubor"},
     };
     for (const Rule& rule : rules) {
         // In ChangeSeveral mode, an unchanged marker is not checked, because it never reaches a
@@ -228,10 +262,11 @@
         return false;
     fields.file = std::move(*file);
     // Only an identifier that is still a counter proposal is replaced. The file name is stored
-    // with its spaces, and BuildSoundLine turns them into underscores later.
+    // with its spaces, and BuildSoundLine turns them into underscores later. Delimiters are
+    // replaced here, so that SoundFieldsProblem does not refuse an identifier proposed by us.
     if (fields.id.starts_with("Nový_zvuk"_cp) || fields.id.starts_with("Nová_hudba"_cp)) {
         std::string_view name = fileNamePart(fields.file);
-        fields.id = std::string(name.substr(0, name.find('.')));
+        fields.id = withoutIdDelimiters(std::string(name.substr(0, name.find('.'))));
     }
     return true;
 }
@@ -294,7 +329,7 @@
     std::vector<std::string> lines;
     for (const auto& path : paths) {
         EncodingError error;
-        std::optional<std::string> file = EntryPath(path, directory, &error);
+        std::optional<std::string> file = bulkEntryFile(path, directory, error);
         if (!file) {
             // Only the first refused path's error is kept, though every refused path is listed.
             if (result.refused.empty())
@@ -303,8 +338,8 @@
             continue;
         }
         // A bulk entry has no text, priority or kind letter: "my song.wav" becomes "my_song=(my
-        // song.wav)".
-        lines.push_back(IdentifierFromFile(*file) + "=(" + *file + ")");
+        // song.wav)", and "a=b.wav" becomes "a_b=(a=b.wav)".
+        lines.push_back(withoutIdDelimiters(IdentifierFromFile(*file)) + "=(" + *file + ")");
         ++result.added;
     }
     // When every path is refused, the document is left alone.
